Hex dumps in the log show the bytes and nothing else. In a long dump of a differing block, the position of a byte can only be found by counting lines, and readable strings inside binary data have to be decoded by hand. Let users turn on two extra dump columns through the environment variable ZEV_LOG_HEX_COLUMNS, a comma-separated list of `offset` (where the line starts in the buffer) and `text` (the line's printable characters). Unknown names are ignored. When the variable is unset or empty, dumps must stay byte for byte as they are today.

The hex dump today consists of a header line with the label and the size, followed by lines of up to 16 bytes, each byte written as two hex digits and a space. Nothing on a line says where it sits in the buffer. That is fine for a dump of 20 bytes, but it becomes awkward as soon as the buffer is a whole block.

The main use is exactly that case. The diff tool logs the complete second block under the label "Blocks are different" when a comparison fails, and it passes the block length both as the size and as the preview limit. Someone reading such a log wants to know which offset a suspicious byte has, because that offset is what they compare with the source data.

Take a block of 4096 bytes. It prints as 256 lines. The byte at offset 3000 is on the 188th of them, in the ninth position, and under the present format the reader finds that out by counting. With an offset column the same line starts with `00000bb0`, which is 2992, and the position within the line gives the remaining 8.

The second gap is readable content in binary data. The text preview does not help there, because it gives up at the first zero byte and also requires at least 90 per cent of text bytes. A block that holds a file name between zero bytes therefore gets no preview, and the name has to be read from its hex digits. A text column beside the bytes does not depend on such a threshold, since it shows a dot for whatever is not printable.

The format must not change for those who do not ask for it. Existing logs may be compared or processed by scripts, and the tests of these functions probably pin the exact dump text. So both columns are off unless requested, and the default path has to produce the same bytes, including the space after the last byte of a short line.

For the switch I prefer an environment variable to a new parameter. `log_buffer` and `log_buffer_with_preview` are public functions with callers that pass neither a style nor a flag, and a further parameter would mean changing their declaration and probably the tool's option handling as well. This is a diagnostic choice that a person makes for one run, which is what an environment variable suits. `ZEV_LOG_HEX_COLUMNS` holds a comma-separated list, so either column can be had alone.

I read the variable in the two public functions and hand the result to `write_hex_dump` as a small struct. That way the formatting function depends on its arguments alone, and the lookup sits after the null checks, so a call that writes nothing does not look at the environment either. Reading it once per dump costs very little next to the output itself, and it lets a test change the variable between two calls, which a cached value would prevent.

The parser walks the list with `strcspn` and compares both the length and the characters of each name. A prefix such as `off` or a longer word such as `offsets` is therefore not taken for `offset`. Names are case-sensitive and surrounding spaces are not stripped. An unknown name is ignored without a message, because a misspelt setting should not cost the user the dump, and the missing column is easy to notice. An empty string yields one empty name, which matches nothing.

The present loop runs over single bytes and flushes the buffer when `i % 16 == 15`, with a separate branch after the loop for a short last line. Adding the columns to that shape would mean writing the text column in both places. I turn it into a loop over lines, where `start` is the offset of the first byte and `count` is the smaller of 16 and the remaining size. Full and short lines then take the same path, and a size of 0 still prints just the header.

With no columns, an input of 20 bytes gives a first line of 48 characters and a line break, then a second line of four times "xx " and a line break, so 49 and 13 bytes. Those are the same bytes that the present code writes. With 16 bytes the outer loop runs once and no empty line follows, which again matches the present check on `used`.

With `offset,text` and the five bytes of "hello", the present code gives `68 65 6c 6c 6f ` and a line break. The new line starts with `00000000` and two spaces, continues with the same hex bytes, pads the eleven missing bytes with 33 spaces, and ends with `|hello|`. The padding is there so that the text of a short last line starts under the text of the lines above it. It is applied only when the text column is on, since otherwise it would add trailing spaces to the default output.

The buffer needs care because its size is currently exact at 49 bytes. The offset is printed with `%08zx`, so it has at least eight digits and widens beyond that for offsets of 4 GiB and more, up to 16 digits for a 64-bit `size_t`. Two spaces, 48 characters of hex, two bars, 16 characters of text and the line break come on top, which makes 85 bytes. The terminating null from `snprintf` takes no extra room, because the first hex digit overwrites it.

The text column needs a notion of printable that matches the one in the preview, namely 0x20 to 0x7E. I move that range test into a helper and use it in both places. The preview goes on counting tab, LF and CR as text bytes in addition, so its decision does not change. The text column must not accept those three, because a raw line break or tab would tear the line apart, so they become dots there.

A test should first pin down that an unset and an empty variable leave the dump of 0, 16 and 20 bytes unchanged. Then it should cover `offset` alone, `text` alone and both together, with a short last line to check the padding and a second line to check that its offset is `00000010`. A buffer with a zero byte, a tab and a byte above 0x7E covers the dots, and a list such as `bogus,text` shows that an unknown name does not stop the names after it. Such tests have to unset the variable afterwards, or they would alter the dumps of the tests that follow.

@@ -1,6 +1,10 @@
 // Diagnostic log: timestamped lines, hex dumps and text previews on standard I/O streams.
+// The environment variable ZEV_LOG_HEX_COLUMNS adds columns to the hex dumps: a comma-separated
+// list of "offset" and "text", for example ZEV_LOG_HEX_COLUMNS=offset,text.
 #include "logging.h"
 
+#include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -21,29 +25,65 @@
     fprintf(stream, "[%s.%03ld] ", date, static_cast<long>(now.tv_usec) / 1000);
 }
 
+// Optional columns of a hex dump. Without them a line holds only its bytes as "xx ".
+struct HexDumpColumns {
+    bool offset = false;  // before the bytes: offset of the line's first byte, in hex
+    bool text = false;    // after the bytes: the same bytes as characters, between two bars
+};
+
+// Reads the column names from ZEV_LOG_HEX_COLUMNS. Unset or empty gives no columns. Unknown names
+// are ignored, so a misspelt setting never costs the dump itself.
+HexDumpColumns hex_dump_columns_from_environment() {
+    HexDumpColumns columns;
+    const char* name = getenv("ZEV_LOG_HEX_COLUMNS");
+    while (name != nullptr) {
+        const size_t length = strcspn(name, ",");
+        if (length == strlen("offset") && strncmp(name, "offset", length) == 0) {
+            columns.offset = true;
+        } else if (length == strlen("text") && strncmp(name, "text", length) == 0) {
+            columns.text = true;
+        }
+        name = name[length] == ',' ? name + length + 1 : nullptr;
+    }
+    return columns;
+}
+
+bool is_printable_ascii(unsigned char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
 // Each byte becomes its high and low nibble looked up in hex_digits (0xA7 gives "a7 "). One
-// 49-byte line buffer is reused and written whenever it fills.
-void write_hex_dump(FILE* stream, const char* label, const unsigned char* data, size_t size) {
+// line buffer is reused and written once per line.
+void write_hex_dump(FILE* stream, const char* label, const unsigned char* data, size_t size,
+                    HexDumpColumns columns) {
     static const char hex_digits[] = "0123456789abcdef";
     fprintf(stream, "%s (%zu bytes):\n", label, size);
-    // Each line is formatted in a local buffer: 16 times "xx " and a line break.
-    char line[16 * 3 + 1];
-    size_t used = 0;
-    for (size_t i = 0; i < size; ++i) {
-        line[used++] = hex_digits[data[i] >> 4];
-        line[used++] = hex_digits[data[i] & 15];
-        line[used++] = ' ';
-        // After the 16th byte of a line, `used` is 48, and the line break fills the buffer's last
-        // slot exactly.
-        if (i % 16 == 15) {
-            line[used++] = '\n';
-            fwrite(line, 1, used, stream);
-            used = 0;
+    // Room for the widest line: an offset of 16 digits and two spaces, 16 times "xx ", 16
+    // characters between two bars, and a line break.
+    char line[16 + 2 + 16 * 3 + 1 + 16 + 1 + 1];
+    // Size 20 gives one full line, then "xx xx xx xx \n". Size 0 prints only the header.
+    for (size_t start = 0; start < size; start += 16) {
+        const size_t count = size - start < 16 ? size - start : 16;
+        size_t used = 0;
+        if (columns.offset) {
+            used = static_cast<size_t>(snprintf(line, sizeof line, "%08zx  ", start));
         }
-    }
-    // The remaining bytes of a short last line: size 20 gives one full line, then "xx xx xx xx
-    // \n". Size 0 prints only the header.
-    if (used != 0) {
+        for (size_t i = start; i < start + count; ++i) {
+            line[used++] = hex_digits[data[i] >> 4];
+            line[used++] = hex_digits[data[i] & 15];
+            line[used++] = ' ';
+        }
+        if (columns.text) {
+            // A short last line is padded, so that its text starts under the text above it.
+            const size_t padding = (16 - count) * 3;
+            memset(line + used, ' ', padding);
+            used += padding;
+            line[used++] = '|';
+            for (size_t i = start; i < start + count; ++i) {
+                line[used++] = is_printable_ascii(data[i]) ? static_cast<char>(data[i]) : '.';
+            }
+            line[used++] = '|';
+        }
         line[used++] = '\n';
         fwrite(line, 1, used, stream);
     }
@@ -60,7 +100,7 @@
     for (size_t i = 0; i < n; ++i) {
         const unsigned char c = data[i];
         if (c == 0) return;
-        if ((c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\r') ++text_bytes;
+        if (is_printable_ascii(c) || c == '\t' || c == '\n' || c == '\r') ++text_bytes;
     }
     // Fewer than 90 per cent text bytes: no preview.
     if (text_bytes * 10 < n * 9) return;
@@ -123,13 +163,13 @@
 // A null `data` writes nothing, even when `size` is 0.
 void log_buffer(FILE* stream, const char* label, const unsigned char* data, size_t size) {
     if (stream == nullptr || data == nullptr) return;
-    write_hex_dump(stream, label, data, size);
+    write_hex_dump(stream, label, data, size, hex_dump_columns_from_environment());
 }
 
 void log_buffer_with_preview(FILE* stream, const char* label, const unsigned char* data,
                              size_t size, size_t preview_limit) {
     if (stream == nullptr || data == nullptr) return;
-    write_hex_dump(stream, label, data, size);
+    write_hex_dump(stream, label, data, size, hex_dump_columns_from_environment());
     // For size 0 the dump still prints its header line, but no preview is attempted.
     if (size != 0) write_text_preview(stream, label, data, size, preview_limit);
 }
